A cell procedure that itself converts between two other frames through frco silently ruins the conversion that called it: the walk's working series are overwritten and a wrong matrix comes back without an error. A cell such as an orbit frame, which needs a satellite state in another frame, therefore cannot use the registry it belongs to. Cell procedures should be able to ask for conversions while the outer result stays correct. When such a request leads back into a cell still being evaluated, it should end with error 3019, the report naming that cell, instead of recursing without end.

The restriction is written down in frco itself. Both working series, total and step, are references into the shared state, and the comment above them says that a cell procedure must not convert between two different frames through frco, because that call would clear total in the middle of the walk. Nothing enforces this. A procedure that breaks the rule gets a plausible matrix and no pending error.

The rule is also an awkward one for the people who write cells. CellProcedure is a std::function, so that a cell can carry its own data, and the obvious example is an orbit frame that follows a satellite. Such a cell has a state vector in one frame and wants it in another before it can work out its angles. The natural call for that is frco or fcpv, which is exactly what the comment forbids.

A small example shows the damage. Suppose three cells each give one rotation about z without an offset: 901 to 902 by 0.1 rad, 902 to 903 by 0.2 rad, and 904 to 905 by 0.5 rad. The procedure of the second cell first asks frco for 904 to 905 and then empties its series and writes its own 0.2. A request for 901 to 903 should turn by 0.3 in total, so the first matrix element should be cos 0.3, about 0.9553.

With the present lines, the outer walk has 0.1 in total when the second procedure starts. The inner frco executes total.nodes.clear() on that same object and leaves its own 0.5 there. Once the outer walk joins the 0.2, the series holds 0.5 and 0.2, which gives a turn of 0.7 and a first element of cos 0.7, about 0.7648. If the procedure writes its 0.2 before it asks, the result is worse still: step is shared too, so the 0.2 is replaced by 0.5 and the total turn becomes 1.0.

The cure is that a conversion started from inside a cell procedure works in its own two series. I declare two local TYPE_ROTSERIES in frco and bind total and step to them when a cell procedure is running, and to the shared pair otherwise. In the example, the inner walk then builds its 0.5 in locals that vanish on return. The outer total still holds 0.1, step receives 0.2, and the result is 0.3 whichever order the procedure chooses.

I could drop the shared series and always use locals, which would be shorter. However, the shared pair keeps its vector capacity from one conversion to the next, and that reuse is what makes repeated conversions cheap. The orbit prediction code calls frco and fcpv with an already resolved instant, probably many times over. The outermost walk therefore keeps the shared series, and the only extra cost of choosing between the two pairs is two empty vectors and a pointer test.

Saving total and step before each procedure and restoring them afterwards is another possibility. It would make every ordinary cell pay for a copy, and step could not be restored after the call anyway, because step is also the procedure's output. Separate storage for the inner walk avoids both problems.

Allowing these calls makes a second hazard matter more. A procedure can ask for a conversion whose path contains its own cell. With the present lines, frco calls the procedure, which calls frco, which calls the procedure again. The failedAfterCall test comes only after the procedure returns, so no pending error can break the chain, and it ends when the stack is exhausted. If I lift the restriction, I have to stop this case cleanly.

For that I need to know which cells are being evaluated. ActiveCell is a small scope object that is constructed just before the procedure runs and destroyed just after it. Each object holds a cell index and a pointer to the one outside it, so the chain lives on the stack and allocates nothing. Because the destructor restores the previous head, the chain is also right when a procedure throws. The same head answers whether the current walk is nested at all, so no separate depth counter is needed.

Before calling a procedure, the walk checks whether its cell is already in the chain. The check covers the whole chain and not just its head, so two cells that ask for each other are caught as well as one that asks for itself. If cell 8 needs cell 9 and cell 9 needs cell 8, the third walk finds 8 in the chain and fails. Since an active cell cannot be entered again, nesting can go no deeper than the number of cells in the table.

The failure is error 3019, the code that frco already documents for frames without a path. That fits: a path through a cell whose own result is still unfinished is not a usable one. The code alone would puzzle whoever reads the report, so I add a detail with the cell's number and name. I set the detail after raiseError, because raising may well reset it. The procedure then returns to the outer walk, where the existing failedAfterCall test passes the failure on.

I also consider letting the inner search go around the active cells, since another route may exist. That would make the path of a pair depend on who is asking, and paths are cached per pair. A detour found inside a procedure could then serve later outside requests, so the outcome would depend on the order of calls. A clear error is easier to predict, and the author of the cell can ask for a different pair.

The rest of the walk already tolerates nesting. The steps are copied into a local array before the first procedure runs, so an inner conversion that caches a new path, and so may move the vector that found points into, cannot hurt the outer loop. I say so in the comment there, because that copy now carries more weight. One limit remains: the chain identifies cells by index, just as the copied steps do, so a procedure that removes cells in mid-walk still confuses both. A comment in adcc tells authors what a procedure may ask for, and the overload taking a time set now advises passing on the instant the procedure was given.

A test should register the three cells above and check the angle 0.3 for both orders of writing and asking, and the angle 0.2 for 902 to 903 alone, because a path of one step is spoiled today too. A further case should have a cell ask for its own pair and expect false with error code 3019, and another should do the same with two cells that need each other. After the error is cleared, an ordinary conversion should give its usual matrix, which shows that the chain is empty again.

@@ -18,8 +18,9 @@
 // registers the default cells on first use, has pathOf find a chain of cells, runs their
 // procedures at the instant and merges the results into one matrix, offset and their rates. The
 // cell table, the path cache and two working series live in the single framesState, so calls share
-// them. Paths name cells by their position in the table, counted from 1, which is why adcc and
-// rmcc empty the cache whenever the table changes.
+// them; only a conversion that a cell procedure asks for works in series of its own. Paths name
+// cells by their position in the table, counted from 1, which is why adcc and rmcc empty the cache
+// whenever the table changes.
 constexpr std::int32_t kEarth = 3;
 
 // Cuts to length first and then drops trailing blanks, so a blank just before the cut goes too.
@@ -166,6 +167,49 @@
   return &state.cache.back().path;
 }
 
+// Marks a cell as being evaluated for as long as the object lives. The objects form a chain on the
+// stack, from the innermost running procedure out to the one that the outermost walk called; the
+// chain is empty outside the cell procedures. It tells a walk whether it is nested in another one
+// and which cells it must not enter again.
+class ActiveCell {
+ public:
+  explicit ActiveCell(std::int32_t cellIndex) : cellIndex_(cellIndex), outer_(head()) {
+    head() = this;
+  }
+  ~ActiveCell() { head() = outer_; }
+  ActiveCell(const ActiveCell&) = delete;
+  ActiveCell& operator=(const ActiveCell&) = delete;
+
+  // True while any cell procedure is running.
+  static bool any() { return head() != nullptr; }
+
+  // True while the procedure of this cell is running, at whatever depth.
+  static bool contains(std::int32_t cellIndex) {
+    for (const ActiveCell* active = head(); active != nullptr; active = active->outer_) {
+      if (active->cellIndex_ == cellIndex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ActiveCell*& head() {
+    static const ActiveCell* innermost = nullptr;
+    return innermost;
+  }
+
+  const std::int32_t cellIndex_;
+  const ActiveCell* const outer_;
+};
+
+// Raises 3019 for a path that leads back into a cell still being evaluated. The report names the
+// cell, since the two frames by themselves do have a path.
+void raiseCellInUse(std::int32_t cellIndex, const TYPE_CELL& cell) {
+  raiseError(3019);
+  // Set after the error, so that the detail belongs to this one.
+  setErrorDetail("(cell #" + formatI(cellIndex, 2, 2) + " " + cell.name +
+                 " is needed by its own procedure)");
+}
+
 // The offset of a transformation (M, dM, o, do) after its inverse: -MT o and
 // -(dMT o + MT do).
 void invertOffsets(const Mat3& M, const Mat3& dM, Vec3& offset, Vec3& offsetRate) {
@@ -222,6 +266,8 @@
       return;
     }
   }
+  // The procedure may itself convert between frames, through frco or the routines above it, as
+  // long as no path it asks for runs through this cell; frco raises 3019 if one does.
   state.cells.push_back({frameA, frameB, trimmedName(name, 50), procedure});
   // Cached paths name cells by their index: they may no longer be the best.
   state.cache.clear();
@@ -377,15 +423,18 @@
   const std::vector<TYPE_CELLSEQ>* found = pathOf(from, to, inverse);
   if (found == nullptr) return scope.fail(false);
   // The steps are copied (a path uses each cell at most once) so that a cell
-  // that changes the table cannot pull them away during the walk.
+  // that changes the table, or whose own conversions add paths to the cache,
+  // cannot pull them away during the walk.
   std::array<TYPE_CELLSEQ, kMaxCells> steps;
   const std::size_t stepCount = std::min(found->size(), steps.size());
   std::copy(found->begin(), found->begin() + static_cast<std::ptrdiff_t>(stepCount), steps.begin());
-  // Both series belong to the shared state. A cell procedure must therefore not convert between
-  // two different frames through frco itself: that call would clear total in the middle of this
-  // walk.
-  TYPE_ROTSERIES& total = state.total;
-  TYPE_ROTSERIES& step = state.cellSeries;
+  // The outermost walk works in the series of the shared state, which keep their storage from one
+  // conversion to the next. A walk asked for by a cell procedure takes its own: the shared ones
+  // still hold the outer walk's total and the series that the procedure is filling.
+  TYPE_ROTSERIES ownTotal, ownStep;
+  const bool nested = ActiveCell::any();
+  TYPE_ROTSERIES& total = nested ? ownTotal : state.total;
+  TYPE_ROTSERIES& step = nested ? ownStep : state.cellSeries;
   total.nodes.clear();
   for (std::size_t index = 0; index < stepCount; ++index) {
     const TYPE_CELLSEQ& s = steps[index];
@@ -402,8 +451,17 @@
       raiseError(3020);
       return scope.fail(false);
     }
+    // Entering a running cell again would recurse without end, whether it asked for itself or
+    // another cell in between did.
+    if (ActiveCell::contains(s.cellIndex)) {
+      raiseCellInUse(s.cellIndex, cell);
+      return scope.fail(false);
+    }
     Vec3 cellOffset{}, cellOffsetRate{};
-    cell.procedure(instant, step, cellOffset, cellOffsetRate);
+    {
+      const ActiveCell running(s.cellIndex);
+      cell.procedure(instant, step, cellOffset, cellOffsetRate);
+    }
     if (scope.failedAfterCall()) return false;
     const bool hasOffset = !isZero(cellOffset) || !isZero(cellOffsetRate);
     Mat3 stepM{}, stepRate{};
@@ -450,6 +508,7 @@
           Vec3* offset, Mat3* dM, Vec3* offsetRate) {
   // The instant is resolved anew on each call, so nutation kept by it is not shared between calls.
   // For several conversions at one date, resolve once and use the overload that takes the instant.
+  // A cell procedure that converts should likewise pass on the instant it was given.
   ResolvedInstant instant;
   if (!resolveInstant(ts, instant)) return false;
   return frco(instant, from, to, M, offset, dM, offsetRate);
